The video export benchmark is what we rely on to judge whether work on the export path makes it faster, but its CPU figure is too coarse. It reports one average per run, so a single disturbed or cold export shifts it and nobody can tell. It also hides how much of the time is spent in the kernel. Besides the average, please report the cheapest and dearest export of a run and the kernel's share of the CPU time. A run whose export fails should stop there. The existing figures keep their names and meaning.

This code does not contain the export's hot path; it measures it. The nearest useful step towards a faster export is therefore a measurement that can confirm or refute a speed-up. At present the only CPU counter the benchmark sets is cpu_s_per_export. It comes from one reading of processCpuSeconds before the loop and one after it, and the difference is divided by state.iterations().

That average is weak evidence. The first export of a run probably pays for cold caches and for encoder setup that later ones reuse, and a busy neighbour on a shared machine can inflate CPU time as well as wall time by competing for caches. The existing comment already distrusts the wall clock for that reason. With only two readings, a disturbed export is blended into the rest and leaves no trace in the output.

Suppose a run makes three exports that use 6.0, 4.0 and 4.1 CPU seconds. The present lines see a difference of 14.1 and report 4.7, a cost that none of the three exports actually had. If a change to the compositor then brings the typical export from 4.0 to 3.8, one slow first export is enough to hide it. Under the new lines cpu_s_per_export is still 4.7, but cpu_s_least is 4.0 and cpu_s_most is 6.0. The reader gets a steadier number to compare between builds, and the distance between the two shows how noisy the run was.

So I take a reading on both sides of each exportVideo call and keep a sum, a minimum and a maximum. I considered an untimed warm-up export before the loop, but it would lengthen every run by a whole export and would still not expose a disturbance in a later one. Raising the iteration count has the same cost and only dilutes an outlier. Reporting the minimum uses exports that the benchmark already makes.

The second gap is that processCpuSeconds adds ru_utime and ru_stime together before anyone can see them. For an export these mean different things: user time is mostly composing and encoding, while system time is probably page faults from large picture buffers and writing the file. An export with 3.5 seconds of user time and 0.6 of system time is just 4.1 today. I return both parts in a small CpuTime struct whose total() gives the old sum, and I report the system part as cpu_s_system_per_export. Someone who removes a per-frame allocation can then see whether the kernel's share falls.

I stay with getrusage and RUSAGE_SELF. The export composes on a second thread, so a clock for the calling thread alone would miss that work. Process-wide usage covers all threads, including ones that have already finished. The two calls now fall inside the timed loop, but they are two short system calls beside an export of ten seconds of video, so their effect on the real-time result is negligible.

The loop also needs a different failure path. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself, so today the remaining exports still run after a failure. I add a break right after it, which also keeps the CPU time of an unfinished export out of the sum and the extremes. The code after the loop still runs, so its cleanup is not bypassed. If the very first export fails, leastCpu is still infinity. As far as I know the benchmark library drops the counters of a skipped run, so this should not reach a report, but it is worth checking once in the JSON output.

The existing counters stay comparable with earlier results. The average is now built from per-export differences instead of one outer difference, which leaves out only the bookkeeping between iterations. The frames and x_real_time counters are computed as before. The new includes are algorithm for std::min and std::max, and limits for the starting value of the minimum. I also add a sentence to the opening comment saying which number to compare, because several CPU figures without guidance invite picking the flattering one.

There is no exact value to assert for a benchmark, but some relations must hold for every successful run: cpu_s_least is at most cpu_s_per_export, which is at most cpu_s_most, apart from rounding, and cpu_s_system_per_export does not exceed cpu_s_per_export. Checking those on one MP4 run and one GIF run is enough. Pointing the output path at a folder that cannot be written, temporarily, should show a single failed export and an error for the run.

@@ -1,11 +1,15 @@
 // Exporting ten seconds of the sample project to MP4 and to GIF, composing
 // and encoding on two threads. Real time: the work is spread over threads.
+// To compare two builds, take cpu_s_least, the export disturbed the least;
+// its distance from cpu_s_most shows how noisy the run was.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "engine/codec/project_settings.h"
 #include "engine/render/tavengine.h"
@@ -18,11 +22,18 @@
 
 // CPU time of every thread of the process, in seconds: on a shared machine
 // the wall clock says more about the neighbours than about the export.
-double processCpuSeconds() {
+struct CpuTime {
+  double user = 0;
+  double system = 0;  // in the kernel: page faults, writing the file
+  double total() const { return user + system; }
+};
+
+double toSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+CpuTime processCpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 // Arg 0: the stage itself set to 1024 × 768; arg 1: the sample's own
@@ -50,13 +61,28 @@
       (std::filesystem::temp_directory_path() / ("tavrin-bench-video." + std::string(extension)))
           .string();
   request.seed = 1;
-  const double cpuBefore = processCpuSeconds();
+  // Measured export by export: an average alone hides a cold or disturbed one.
+  CpuTime cpuSum;
+  double leastCpu = std::numeric_limits<double>::infinity();
+  double mostCpu = 0;
   for (auto _ : state) {
+    const CpuTime before = processCpuTime();
     const auto result = video::exportVideo(engine, request);
-    if (result.outcome != video::ExportOutcome::Written) state.SkipWithError(result.error.c_str());
+    const CpuTime after = processCpuTime();
+    if (result.outcome != video::ExportOutcome::Written) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    const CpuTime spent{after.user - before.user, after.system - before.system};
+    cpuSum.user += spent.user;
+    cpuSum.system += spent.system;
+    leastCpu = std::min(leastCpu, spent.total());
+    mostCpu = std::max(mostCpu, spent.total());
   }
-  state.counters["cpu_s_per_export"] =
-      (processCpuSeconds() - cpuBefore) / double(state.iterations());
+  state.counters["cpu_s_per_export"] = cpuSum.total() / double(state.iterations());
+  state.counters["cpu_s_system_per_export"] = cpuSum.system / double(state.iterations());
+  state.counters["cpu_s_least"] = leastCpu;
+  state.counters["cpu_s_most"] = mostCpu;
   state.counters["frames"] = double(request.ticks.size());
   state.counters["x_real_time"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
